When a library and its music are copied to another disk or computer, the import still gives each track the location recorded in the library. The tracks then point at files that do not exist, although the music lies right next to the library file. Where the recorded file is missing, the import should look for the track at the same relative place in the music folder's copy beside the library, or directly in the library's own directory. Files present at their recorded location must keep it, and tracks found nowhere must still be imported with the recorded location.

The loop in `importLibrary` takes the `Location` text of each track and turns it into a file name through `fileNameFromLocation`. That function only converts text: it strips `file://` and an optional `localhost`, decodes the percent escapes, and builds a colon path with `POSIX2HFSPath`. The loop skips a track when the resulting name is empty, and nothing there asks whether the file exists.

This is fine as long as the library is read where it was written. Once it is copied elsewhere, every recorded location is an absolute path into a place that may no longer exist. The tracks still get committed, because their names are not empty, but they are of little use to anyone who wants to play them.

The library holds what is needed to repair this. Its root dictionary normally has a `Music Folder` entry, a URL in the same form as the track locations. The part of a location below that folder is the relative place of the file, and it survives a copy of the whole folder. The current directory of the library file is also known, since `importLibrary` receives the file.

Take a library at `/mnt/backup/library.xml` with the music folder `file://localhost/Volumes/Old/Media/`, and a track at `file://localhost/Volumes/Old/Media/Artist/a%20b.mp3`. Today the track gets the name for `/Volumes/Old/Media/Artist/a b.mp3`, whether or not that file exists. With the new lookup, if that file is missing, the remainder `/Artist/a b.mp3` is tried below `/mnt/backup/Media` and then below `/mnt/backup`. If the first of these holds the file, the track is committed as `/mnt/backup/Media/Artist/a b.mp3`.

I try two directories because they match two simple ways of keeping the files together. Either the music folder lies beside the library under its old name, or the library was saved into the music folder itself. I do not search subdirectories for a matching file name, because equal names such as `01.mp3` are common and a wrong match is worse than a missing file. Requiring the full relative path keeps a false match unlikely.

The comparison has to work on decoded paths. Two URLs can spell the same folder with different escapes, or one with `localhost` and the other without it. So I move the decoding out of `fileNameFromLocation` into `systemPathOf`, which returns the UTF-8 path, and let both the public function and the new lookup use it. The rules stay as they are: a malformed escape is copied literally, and a location that decodes to a NUL byte is refused.

I deliberately leave `fileNameFromLocation` as a pure conversion. The tests call it directly, and its contract is the file name for a URL, without any knowledge of a library. It has no access to the music folder or the library's directory either, so the lookup belongs to the import, in a small class `MediaLocator` that is built once per import.

The recorded location always comes first. `setFullFound` does what `setFull` does and also reports whether the path names an existing object, so a file that is still in place costs no second lookup. When no other place has the file, `locate` returns the name made from the recorded location, which is the name the loop gets today. An absent or foreign URL still gives an empty name, and the existing check still skips that track.

The prefix test needs care. With a music folder of `/Volumes/Old/Media`, a path such as `/Volumes/Old/Media 2/x.mp3` also begins with those characters but is not inside the folder. I therefore strip trailing slashes from the folder and require a `/` in the location right after the prefix. If the location equals the folder path exactly, reading the character at the string's size yields a NUL, which also fails the test safely.

A folder URL that names just the file system root becomes empty after the stripping. It would then match every location, so the constructor returns early and leaves no directories to search. The same happens when the library has no `Music Folder` entry, because `textOf` gives an empty text and `systemPathOf` an empty path. In both cases the import uses the recorded locations alone.

The candidate directories are checked once, in the constructor, and only existing directories are kept. Without this, a large library with many missing files would probe a nonexistent folder for every track. A candidate equal to the recorded music folder is dropped too, since looking there again would repeat the lookup that has just failed. The library path is taken with symbolic links resolved, so a link to the library leads to the directory where the real file lies.

At the new place I accept only a name whose kind is `eKindFile`. A location that ends at a folder, for instance the music folder with a trailing slash, would otherwise match the candidate directory itself. I apply no such test to the recorded location, because that would change what is imported today.

The rest of the loop needs no change. `makeTrack` receives the name as before, the primary key follows from it, and `keys` maps the track ID to that key, so playlist items should resolve to the relocated track. If two tracks end at the same file, they share a key, which is already possible today when two tracks record the same location.

A test should write a library into a temporary directory, create a file below a copy of the music folder there, and check that the committed track carries the new path. A second case puts the file directly under the library's directory. Others should pin down that an existing recorded file wins over a copy beside the library, that a track missing everywhere keeps its recorded location and is still counted in `nTracks`, and that a sibling folder sharing the prefix is not relocated. The existing checks on `fileNameFromLocation` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns an iTunes XML library into collection content in two stages. A SAX handler grows the
  * element tree of ITunesPList.h and keeps a stack of the open elements, so each new tag is made by
  * the innermost one. importLibrary then commits one track entry for each track with a local file
- * location and remembers each track ID's primary key. Afterwards it builds folders and playlists,
+ * location and remembers each track ID's primary key. A file missing at its recorded location is
+ * looked for near the library file first. Afterwards importLibrary builds folders and playlists,
  * whose paths TreeBuilder derives from the parent persistent IDs and makes unique. Playlist items
  * are resolved through the remembered keys, so the tracks must be committed first.
  */
@@ -85,6 +86,45 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The absolute UTF-8 system path that a "file://" URL names; empty for any other URL.
+std::string systemPathOf(const WString& sLocation)
+{
+    static const WString kFile = u"file://";
+    static const WString kLocalhost = u"localhost";
+    if (sLocation.compare(0, kFile.size(), kFile) != 0)
+        return std::string();
+    WString sRest = sLocation.substr(kFile.size());
+    if (sRest.compare(0, kLocalhost.size(), kLocalhost) == 0)
+        sRest.erase(0, kLocalhost.size());
+    if (sRest.empty() || sRest[0] != u'/')
+        return std::string();
+    // Percent escapes are bytes of the UTF-8 path.
+    std::string utf8;
+    const std::string plain = OM::GP::wstrToUTF8(sRest);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A '%' that is not followed by two hex digits is copied literally. Decoding works on
+        // UTF-8 bytes, so "%C3%A9" yields the two bytes of one character.
+        if (plain[i] == '%' && i + 2 < plain.size() && hexValue(static_cast<char16_t>(plain[i + 1])) >= 0 &&
+            hexValue(static_cast<char16_t>(plain[i + 2])) >= 0) {
+            utf8.push_back(static_cast<char>(hexValue(static_cast<char16_t>(plain[i + 1])) * 16 +
+                                             hexValue(static_cast<char16_t>(plain[i + 2]))));
+            i += 2;
+        } else {
+            utf8.push_back(plain[i]);
+        }
+    }
+    // "%00" would decode to a NUL byte that would cut the path short at c_str, so such a location
+    // is refused.
+    if (utf8.find('\0') != std::string::npos)
+        return std::string();
+    return utf8;
+}
+
+WString colonPathOf(const std::string& sSystemPath)
+{
+    return OM::GP::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(sSystemPath.c_str()));
 }
 
 const PListElem* entry(const IDict& dict, const char16_t* pKey)
@@ -246,6 +286,69 @@
 
 namespace {
 
+// Finds the file of each track. A library that was copied together with its music still records
+// the old locations, so a file missing there is looked for at the same relative place near the
+// library file.
+class MediaLocator {
+public:
+    // sMusicFolder is the URL of the music folder as the library records it, or empty.
+    MediaLocator(const OM::GP::FileName& library, const WString& sMusicFolder)
+        : m_sRecorded(systemPathOf(sMusicFolder))
+    {
+        while (!m_sRecorded.empty() && m_sRecorded.back() == '/')
+            m_sRecorded.pop_back();
+        const std::string sLibrary = library.getSystemPath(true);
+        const std::size_t nDirEnd = sLibrary.rfind('/');
+        if (m_sRecorded.empty() || nDirEnd == std::string::npos)
+            return;
+        // The music folder lies beside the library under its old name, or the library was saved
+        // into the music folder itself.
+        const std::string sLibraryDir = sLibrary.substr(0, nDirEnd);
+        addRoot(sLibraryDir + m_sRecorded.substr(m_sRecorded.rfind('/')));
+        addRoot(sLibraryDir);
+    }
+
+    // The recorded location when its file exists or no other place has the file; empty when the
+    // location names no local file.
+    OM::GP::FileName locate(const WString& sLocation) const
+    {
+        OM::GP::FileName name;
+        const std::string sPath = systemPathOf(sLocation);
+        if (sPath.empty() || name.setFullFound(colonPathOf(sPath)))
+            return name;
+        // The '/' must follow the folder's path, or "/Media 2/a.mp3" would count as a file of
+        // "/Media".
+        if (sPath.compare(0, m_sRecorded.size(), m_sRecorded) != 0 || sPath[m_sRecorded.size()] != '/')
+            return name;
+        const std::string sBelow = sPath.substr(m_sRecorded.size());
+        for (const std::string& sRoot : m_roots) {
+            OM::GP::FileName moved;
+            if (moved.setFullFound(colonPathOf(sRoot + sBelow)) && moved.getKind() == OM::GP::FileName::eKindFile)
+                return moved;
+        }
+        return name;
+    }
+
+private:
+    // Keeps only an existing directory, and not the recorded folder, where locate looks anyway.
+    void addRoot(const std::string& sDir)
+    {
+        if (sDir == m_sRecorded)
+            return;
+        OM::GP::FileName dir;
+        dir.setFull(colonPathOf(sDir));
+        OM::GP::FSRef ref;
+        bool bIsDirectory = false;
+        if (dir.getFSRef(ref, true, &bIsDirectory) && bIsDirectory)
+            m_roots.push_back(sDir);
+    }
+
+    // The recorded music folder without a trailing '/'.
+    std::string m_sRecorded;
+    // The directories that may stand in for it, in the order they are tried.
+    std::vector<std::string> m_roots;
+};
+
 // Only a root of type ePList is accepted, and the cast depends on that check.
 SmartPtr<IPList> rootOf(const LibraryHandler& handler)
 {
@@ -275,41 +378,17 @@
 
 OM::GP::FileName fileNameFromLocation(const WString& sLocation)
 {
-    static const WString kFile = u"file://";
-    static const WString kLocalhost = u"localhost";
-    if (sLocation.compare(0, kFile.size(), kFile) != 0)
-        return OM::GP::FileName();
-    WString sRest = sLocation.substr(kFile.size());
-    if (sRest.compare(0, kLocalhost.size(), kLocalhost) == 0)
-        sRest.erase(0, kLocalhost.size());
-    if (sRest.empty() || sRest[0] != u'/')
-        return OM::GP::FileName();
-    // Percent escapes are bytes of the UTF-8 path.
-    std::string utf8;
-    const std::string plain = OM::GP::wstrToUTF8(sRest);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // A '%' that is not followed by two hex digits is copied literally. Decoding works on
-        // UTF-8 bytes, so "%C3%A9" yields the two bytes of one character.
-        if (plain[i] == '%' && i + 2 < plain.size() && hexValue(static_cast<char16_t>(plain[i + 1])) >= 0 &&
-            hexValue(static_cast<char16_t>(plain[i + 2])) >= 0) {
-            utf8.push_back(static_cast<char>(hexValue(static_cast<char16_t>(plain[i + 1])) * 16 +
-                                             hexValue(static_cast<char16_t>(plain[i + 2]))));
-            i += 2;
-        } else {
-            utf8.push_back(plain[i]);
-        }
-    }
-    // "%00" would decode to a NUL byte that would cut the path short at c_str, so such a location
-    // is refused.
-    if (utf8.find('\0') != std::string::npos)
+    const std::string sPath = systemPathOf(sLocation);
+    if (sPath.empty())
         return OM::GP::FileName();
     OM::GP::FileName name;
-    name.setFull(OM::GP::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(utf8.c_str())));
+    name.setFull(colonPathOf(sPath));
     return name;
 }
 
 // The tracks are committed in one batch between beginCommit and endCommit. The playlists come
-// afterwards, with one commitList each.
+// afterwards, with one commitList each. A track whose file is found neither at its recorded location
+// nor near the library is still committed, with the recorded location.
 ImportCounts importLibrary(const OM::GP::FileName& file, ContentCollectionMgr& manager)
 {
     const SmartPtr<IPList> plist = parseLibrary(file);
@@ -318,12 +397,13 @@
     if (!pRoot)
         return counts;
 
+    const MediaLocator media(file, textOf(*pRoot, u"Music Folder"));
     // Maps a library track ID to the primary key of its committed entry, because playlist items
     // refer to tracks by that ID.
     std::map<std::int32_t, ContentEntryPrimaryKey> keys;
     OM::GP::AtomicCounter counter = manager.beginCommit();
     for (const auto& t : pRoot->getTrackList().getTracks()) {
-        const OM::GP::FileName name = fileNameFromLocation(textOf(*t.second, u"Location"));
+        const OM::GP::FileName name = media.locate(textOf(*t.second, u"Location"));
         if (name.getFull().empty())
             continue;
         SmartPtr<ContentEntryTrack> track = makeTrack(*t.second, name);
